Excluded attachment masks written with spaces or tabs around the semicolons, such as "*.avi; *.mp3", are currently listed with those blanks as part of the mask, and a piece made only of blanks becomes a mask of its own. Ignore such surrounding blanks, and leave out masks that are empty without them, both when reading the mask text and when building it. Blanks inside a mask must stay.

SplitMasks cuts the text at each ";" and keeps every piece with at least one character, exactly as it stands; its comment says that masks are not trimmed. People naturally put a space after a separator, so "*.avi; *.mp3 ; ;" gives three masks today: "*.avi", " *.mp3 " and a single space. The Attachments page adds one row per mask, so the last one appears as a blank row, and the space in front of the second is easy to miss. A mask carrying such a blank probably does not match the file names its author meant.

JoinMasks has the matching gap. It appends every item and puts ";" before each one except the first, so {"*.avi", "", " readme.txt"} becomes "*.avi;; readme.txt". Its comment already admits that an empty mask vanishes when SplitMasks reads the result. If only the reading side ignored blanks, the page could still write them back, and the text would keep pieces that the console itself no longer recognises. I therefore want one rule on both sides, held in a small TrimBlanks helper that returns a view and copies nothing.

With that rule the first example gives "*.avi" and "*.mp3", and the second gives "*.avi;readme.txt". In JoinMasks the separator can no longer depend on the index, because a skipped first item would leave a leading ";". It has to depend on whether the result already holds text: {"", "*.avi"} gives ";*.avi" now and must give "*.avi". Since skipped items append nothing and kept ones are never empty, a non-empty result is a reliable sign that a mask came before.

I limit blanks to the space and the tab, which are what typing or pasting a list usually brings in. Blanks inside a mask have to survive, because "my file.txt" is an ordinary file name, so removing every blank from the text would be wrong. The cost is that a mask can no longer begin or end with a blank on purpose, which seems a fair trade. A mask that itself contains ";" still comes back as two; there is no escape for it in the text, and inventing one would change the stored format. The text keeps its ";" separators, but one stored with blanks is written without them the next time it is joined. Whether the scanner trims masks itself still has to be checked; if it does not, the list can differ from what the scanner applies until the text is saved again.

The loop bound in SplitMasks stays, so a trailing ";" still leads to one last empty piece that is skipped, and ";*.avi;;readme.txt;" gives the same two masks as before. Tests should pin down blanks on both sides of a mask, a tab, a piece of blanks only, an inner space that survives, and JoinMasks with an empty item in first, middle and last position.

@@ -36,6 +36,18 @@
 constexpr FileType kFileTypes[] = {{1, 117},  {2, 122},  {3, 124},  {4, 126},  {5, 128},
                                    {6, 129},  {7, 130},  {8, 131},  {9, 132},  {10, 134},
                                    {11, 136}, {12, 139}, {13, 140}, {14, 141}, {15, 142}};
+
+// What may surround a mask in the exclusion text without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay, because file names may contain them. The result is a view into the caller's text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The pointer leads into the table behind the span; the tables here are static, so it stays valid.
 // An empty span gives nullptr.
@@ -157,12 +169,13 @@
     std::vector<std::u16string> masks;
     std::size_t at = 0;
     // The bound includes the size itself: a text ending in ";" gets one more round with an empty
-    // piece, which is skipped, and the step past the size then ends the loop. Masks are not
-    // trimmed.
+    // piece, which is skipped, and the step past the size then ends the loop. A piece made only of
+    // blanks is skipped like an empty one.
     while (at <= text.size()) {
         std::size_t semi = text.find(u';', at);
         if (semi == std::u16string_view::npos) semi = text.size();
-        if (semi > at) masks.emplace_back(text.substr(at, semi - at));
+        const std::u16string_view mask = TrimBlanks(text.substr(at, semi - at));
+        if (!mask.empty()) masks.emplace_back(mask);
         at = semi + 1;
     }
     return masks;
@@ -170,11 +183,14 @@
 
 std::u16string JoinMasks(const std::vector<std::u16string>& masks) {
     std::u16string text;
-    // An empty mask would vanish, and one containing ";" would come back as two, when SplitMasks
-    // reads the result.
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        if (i) text.push_back(u';');
-        text.append(masks[i]);
+    // Trims and skips as SplitMasks does, so the text holds only what SplitMasks gives back. A mask
+    // containing ";" still comes back as two.
+    for (const std::u16string& item : masks) {
+        const std::u16string_view mask = TrimBlanks(item);
+        if (mask.empty()) continue;
+        // Not decided by the position: the items before this one may all have been skipped.
+        if (!text.empty()) text.push_back(u';');
+        text.append(mask);
     }
     return text;
 }
